When a row of the CheckEntry table fails, the output does not reliably say which row it was. The verdict failure leaves out the entry mode, the reason failure gives just the name, and control characters in the fields go to the terminal raw. Make a failure of either check identify the row by name, password and mode, with control characters readable. A wrong verdict should show both verdicts by name, and a wrong reason should show its text. The checks themselves must stay as strict as they are.

The loop runs two expectations for each row, and each builds its own failure message. The verdict expectation streams the name and the password in quotes. The reason expectation streams `c.name` alone. Neither message contains `c.mode`, although the mode is one of the three arguments to `CheckEntry` and can change the verdict. The comment above the loop says that a failure prints the pair of fields that produced it, and for the reason expectation that is not true.

Take the row with the name `[bad]`, an empty password and Add mode, which expects `FocusPassword`. If `CheckEntry` returned that verdict together with a non-empty reason, the message today would be just `[bad]`, with no password, no mode and no hint of the unwanted text. With the new lines the trace reads `"[bad]" / "" in Add mode`, and the message quotes the reason that came back. Likewise, two rows that share both fields and differ in mode give the same message today, while the new trace ends in `Add mode` for one and `Edit mode` for the other.

The raw characters are a separate problem. A password such as `se\rcret` is streamed as it is, so on many terminals the carriage return moves the cursor back and the rest of the text overwrites the start of the line. A line feed in a name splits the message in two. `testing::PrintToString` already escapes these characters, so the same password appears as `"se\rcret"` with a visible backslash. I have to pass it a `std::string`, because for a `const char*` it also prints the pointer value. The description function therefore takes its two fields as strings, and the conversion happens at the call. For a name like `Zoë`, the bytes outside ASCII come out as hex escapes. That is less pretty than the raw text, but it still identifies the row.

I put the description into a `SCOPED_TRACE` at the top of the loop body instead of repeating it in both expectations. The two messages already differ in which fields they show, and one trace per row covers both of them, as well as any expectation that is added to the body later. The trace ends with each iteration, so a failure carries only its own row. What remains in each message is specific to that check: the two verdicts for the first, the reason text for the second.

`EntryVerdict` is a scoped enumeration, and the header declares no printer for it, so googletest probably shows its values as raw bytes. A `PrintTo` overload would be the usual remedy, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enumeration. If another test source in the same program printed the type without that overload, the two would disagree about the same template. A plain function in an unnamed namespace that returns the name avoids this, at the cost of streaming both names explicitly.

The switch over the verdicts lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, which a broken `CheckEntry` could in principle produce, and it gives the function a result on every path.

The compared expressions stay exactly as they are: `check.verdict` against `c.verdict`, and `check.reason.empty()` against `!refused`. No row changes, so whatever passes now still passes, and the difference appears only on failure. The comment above the loop has to change with it, because a failure now shows the mode as well as the two fields. The new output is easiest to confirm by temporarily putting a wrong verdict into one row and reading the message; a permanent test of failure text would be out of proportion here.

@@ -2,6 +2,8 @@
 #include "shell/window/dialogs/password_entry_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // TrimEntryField strips spaces, tabs, carriage returns and line feeds from both ends of a field.
 TEST(PasswordEntryChecks, FieldsAreTrimmedOfBlanksTabsAndLineEnds)
@@ -12,6 +14,35 @@
     // A field of nothing but blanks trims down to the empty string.
     EXPECT_EQ(TrimEntryField(" \t\r\n"), "");
 }
+
+namespace {
+
+const char* VerdictName(EntryVerdict verdict)
+{
+    switch (verdict) {
+    case EntryVerdict::Accept:
+        return "Accept";
+    case EntryVerdict::FocusName:
+        return "FocusName";
+    case EntryVerdict::FocusPassword:
+        return "FocusPassword";
+    case EntryVerdict::RefuseName:
+        return "RefuseName";
+    case EntryVerdict::RefusePassword:
+        return "RefusePassword";
+    }
+    return "an unknown verdict";
+}
+
+// One row's input as a failure shows it. Control characters are escaped, so that a CR or LF in a
+// field cannot garble the line, and the mode is named, as two rows may differ in nothing else.
+std::string DescribeEntry(const std::string& name, const std::string& password, EntryMode mode)
+{
+    return testing::PrintToString(name) + " / " + testing::PrintToString(password) +
+           (mode == EntryMode::Add ? " in Add mode" : " in Edit mode");
+}
+
+}  // namespace
 
 // The table traces the order of the checks. In Add mode an empty name is reported first, even over
 // an empty password. In both modes an empty password comes next and wins over a name the rules
@@ -47,14 +78,16 @@
         {"Zoë", "sécret", EntryMode::Add, EntryVerdict::Accept},
         {"[bad]", "", EntryMode::Add, EntryVerdict::FocusPassword},  // the empty field first, silently
     };
-    // Every row is checked for its verdict, and a failure prints the pair of fields that produced
-    // it.
+    // Every row is checked for its verdict and its reason, and a failure of either prints the
+    // fields and the mode that produced it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeEntry(c.name, c.password, c.mode));
         EntryCheck check = CheckEntry(c.name, c.password, c.mode);
-        EXPECT_EQ(check.verdict, c.verdict) << '"' << c.name << "\" / \"" << c.password << '"';
+        EXPECT_EQ(check.verdict, c.verdict)
+            << "got " << VerdictName(check.verdict) << ", expected " << VerdictName(c.verdict);
         // A reason comes only with a refusal; an accepted entry or a focus verdict carries an
         // empty reason.
         bool refused = c.verdict == EntryVerdict::RefuseName || c.verdict == EntryVerdict::RefusePassword;
-        EXPECT_EQ(check.reason.empty(), !refused) << c.name;
+        EXPECT_EQ(check.reason.empty(), !refused) << "reason: \"" << check.reason << '"';
     }
 }
